Static creations and static parking work get a turn only when no live creation is waiting, so steady live traffic can keep parked aircraft from ever appearing. Keep live creations first, but let waiting static work through after 20 live creations in a row.

On every 50th tick `lf_passQueuedRequests` has room for one creation, and the check `!g_liveCreateRequests.empty()` alone decides who gets it. As the comment above the function says, live goes before static, and the static parking work runs only when no live creation was waiting. That order is right for a short burst, because a live aircraft is already moving. It has no upper bound, though: if a new live request arrives at least every 0.5 s, the live queue never empties and the static side never gets a slot.

I want to keep the live preference and only limit how long it can last. Strict alternation would double the wait of live requests during a burst. Giving static work a fixed share of the tick numbers would let it overtake a live request even when it has only just started waiting. A count of the live creations passed while static work waits avoids both. The limit is 20, which at 0.5 s per creation is about 10 seconds. Static work counts as waiting when `g_staticCreateRequests` has an entry or `staticParkWorkPending()` is true, since both depend on the same slot.

Take 25 live requests and one static request, all queued at the start. Today the static request is passed in the 26th creation slot, and later still if more live requests arrive. With the limit it gets the 21st slot, and the remaining five live requests follow. With three live requests and one static request the static one goes fourth, both today and with the limit.

The count must return to zero when nothing static is waiting and when the static side gets its turn. Otherwise an earlier run of live creations would let a fresh static request jump ahead. With nothing static waiting, live requests are passed however high the count was, so no slot is wasted. A live request held back by a static turn waits one more slot, but its position is still taken from its records when it is passed. The count needs no lock because the AI tick runs on the main loop thread. A test should queue more than 20 live requests with one static request and check that the static one comes 21st, then check that a long run of live requests alone is not interrupted.

@@ -36,8 +36,14 @@
 
 bool lf_multipleOf(std::int32_t tick, std::int32_t n) { return tick % n == 0; }
 
+// Live creations passed in a row while static work waits, before the static side gets a turn.
+constexpr std::int32_t kMaxLiveAheadOfStatic = 20;
+// How many have been passed so far; 0 again once static work had its turn or none is waiting.
+std::int32_t g_liveAheadOfStatic = 0;
+
 // One removal every 10 ticks; on every 50th, one creation, live before static, and the static
-// parking work only when no live creation was waiting.
+// parking work only when no live creation was passed. Static work that has waited behind
+// kMaxLiveAheadOfStatic live creations goes first once, so steady arrivals cannot hold it off.
 void lf_passQueuedRequests(std::int32_t tick)
 {
     if (!lf_multipleOf(tick, kRemovalEvery))
@@ -48,7 +54,12 @@
     }
     if (!lf_multipleOf(tick, kCreationEvery))
         return;
-    if (!g_liveCreateRequests.empty()) {
+    const bool staticWaiting =
+        !g_staticCreateRequests.empty() || gf_standServices().staticParkWorkPending();
+    const bool liveTurn = !g_liveCreateRequests.empty() &&
+                          (!staticWaiting || g_liveAheadOfStatic < kMaxLiveAheadOfStatic);
+    g_liveAheadOfStatic = liveTurn && staticWaiting ? g_liveAheadOfStatic + 1 : 0;
+    if (liveTurn) {
         CreateAcCmd& cmd = g_liveCreateRequests.front();
         // Requests wait up to 0.5 s each behind the others (20 s behind forty): the aircraft is
         // created where its records put it now, not where it was when it asked.
